Carrying a file's settings over to its copy can fail when the original is read-only to its owner and the process runs as that ordinary owner. If the original has both an ACL and user extended attributes, whether it works depends on the order in which the file system lists them. A copy that is itself read-only refuses its user attributes as well. Both cases should succeed for the owner, and the copy should end with the original's attributes, ACL and mode. If setting the attributes fails, the copy must not keep looser permission bits than it had.

CarryOverSettings gives the copy its owner and group, then calls CarryOverAttributes, and finally calls chmod with from.st_mode & 07777. The comment there explains why the ACL precedes the mode: an ACL sets the group bits from its mask, and the chmod puts the right bits back. That reasoning is sound, but it covers only the relation between the ACL and the mode. It says nothing about the relation between the ACL and the other attributes.

Inside CarryOverAttributes, the last loop walks wanted in the order in which it was read and passes each differing attribute to WriteExtendedAttribute. That order probably comes straight from the system's attribute list, and Linux promises nothing about it. An ACL such as system.posix_acl_access may therefore be written before a user attribute such as user.comment. On a different file system, the same two attributes may come the other way round.

The order matters because the namespaces have different permission rules. Setting an attribute in the user namespace needs write permission on the file, even for its owner. Setting a POSIX ACL needs ownership instead. Writing an access ACL also replaces the owner's permission bits with those in its user entry. An ACL that gives the owner only read permission thus closes the copy to every user attribute that follows it.

Take an original with mode 0440, an ACL whose owner entry is read-only, and user.comment set to "draft". The copy starts at 0600, and the process is an ordinary owner. If wanted holds the ACL first, the present loop writes it and the copy becomes 0440. The attempt to set user.comment is then refused with EACCES, the loop returns that failure, and the final chmod is never reached. If user.comment comes first, the same input succeeds.

The second case needs no ACL at all. Suppose the copy already has mode 0400 when CarryOverSettings is called, and the original has mode 0400 and user.comment. Nothing in the present sequence makes the copy writable before the loop, so the user attribute is refused. If the copy has no read bit for its owner, even reading a user attribute into present is refused, because reading one needs read permission.

For the first case I want two passes over wanted: everything that is not an ACL, then the ACLs. Sorting wanted would also work, but a pass that selects one kind says directly what the rule is and leaves the vector as it was read. I keep the existing std::find check in both passes, so an attribute that already matches is still left alone. The comment above the function relies on that for security labels.

To recognise an ACL I test for the "system." prefix rather than comparing with system.posix_acl_access alone. Linux uses that namespace for access control lists, including the default ACL of a directory and the ACL form that NFSv4 exposes. A single exact name would leave the same ordering problem open for the NFSv4 form. Writing a default ACL late costs nothing, since it does not affect access to the directory itself.

For the second case, the copy needs owner read and write permission while its plain attributes are handled. I considered simply running the final chmod earlier, but that makes things worse, because the original's mode may be the very one that refuses the writes. Lending the two bits for a short time is the direct answer. The function has several early returns and also allocates memory, so a small object whose destructor restores the mode is safer than a chmod before each return.

The object reads the copy's mode itself instead of taking it from CarryOverSettings. The chown there may have cleared set-id bits by then, and restoring the older value would wrongly bring them back. It lends nothing if the effective user is not the file's owner, because owner bits would not help that process. It also lends nothing when both bits are already present, so an ordinary 0600 or 0644 copy gets no additional chmod.

If lending fails, I do not return an error at that point. The attributes may already match, in which case no write is needed and the call can still succeed as it does today. If a write is needed, the attribute call fails and reports its own reason. The same applies if the stat inside the object fails, since the next operation on the same path will most likely meet the same problem.

The lent bits should go back before the ACLs are written, not after. A chmod on a file that has an extended ACL changes the ACL's mask through the group bits, so restoring the old mode afterwards would disturb what was just written. ACLs need only ownership, so the write permission is no longer required at that point. With the 0400 copy from above, the sequence becomes 0600 while user.comment is set, then 0400 again, and then the final chmod to 0400.

There is one subtle point in the comparison with present. The copy's ACL is read while the bits are lent, so its owner entry may show read and write although the restored one does not. If that happens to equal the wanted ACL, the second pass skips it. This is harmless, because the final chmod sets the owner entry from the original's mode, and lending touches no other entry.

On failure, the destructor restores the copy's mode if the object is still holding the lent bits. The status is already determined by then, so the caller still receives the failure from the attribute step. One difference remains observable: when several attributes would fail, a plain attribute is now tried before an ACL, so the first error may be a different one. The copy may also hold a different subset of attributes after such a failure.

Tests have to run as an ordinary user, because root normally passes these permission checks anyway. One should use the 0440 original with an ACL and a user attribute, and compare attributes and mode on the copy. It cannot force the listing order, so it may pass on some file systems even with the present loop. A second should start from a 0400 copy without an ACL, which fails today wherever user attributes are supported. A third could provoke an attribute failure and check that the copy's mode is still 0400. The final comment in CarryOverSettings should also say why the mode waits for the plain attributes, so that nobody moves the chmod forward later.

@@ -51,6 +51,12 @@
   return Status::Ok;
 }
 
+// Whether an attribute is an access control list: Linux keeps those in the system namespace.
+// Setting one needs ownership of the file, but may take the owner's write permission away.
+bool IsAcl(const std::string& name) {
+  return name.rfind("system.", 0) == 0;
+}
+
 Status AttributeValue(const std::string& path, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t needed = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
@@ -96,15 +102,64 @@
 
 namespace {
 
+// Lends the owner read and write permission on a file while its attributes are read and set:
+// user attributes go by the file's permission bits, so that a read-only file refuses them even
+// to its owner. Nothing is lent when this process is not the owner or the bits are there
+// already. Where the bits cannot be lent, the attribute calls report what is refused.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const std::string& path) : path_(path) {
+    constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    mode_ = st.st_mode & 07777;
+    lent_ = (mode_ & kNeeded) != kNeeded && ::chmod(path_.c_str(), mode_ | kNeeded) == 0;
+  }
+
+  ~OwnerAccess() { GiveBack(); }
+
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // Puts the mode back as it was found; does nothing when nothing is lent (any more).
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    ::chmod(path_.c_str(), mode_);
+  }
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// Writes the wanted attributes that the copy lacks or has with another value: the ACLs among
+// them when `acls` is set, otherwise all the others.
+Status WriteDiffering(const std::string& copy, const std::vector<ExtendedAttribute>& wanted,
+                      const std::vector<ExtendedAttribute>& present, bool acls) {
+  for (const ExtendedAttribute& attribute : wanted) {
+    if (IsAcl(attribute.name) != acls) continue;
+    if (std::find(present.begin(), present.end(), attribute) != present.end()) continue;
+    const Status status = WriteExtendedAttribute(copy, attribute);
+    if (status != Status::Ok) return status;
+  }
+  return Status::Ok;
+}
+
 // Makes the copy's extended attributes those of the original: names the original lacks go, the
 // others get the original's values (those already equal are left, so that an attribute the
 // system gave the new file, such as a security label, needs no privilege when it matches).
+// The ACLs are written last, whatever the order in which the file system lists the attributes.
+// The owner's bits of the copy's mode are left for the caller to settle.
 Status CarryOverAttributes(const std::string& original, const std::string& copy) {
   std::vector<ExtendedAttribute> wanted;
   std::vector<ExtendedAttribute> present;
   Status status = ReadExtendedAttributes(original, wanted);
   if (status == Status::Unsupported) wanted.clear();
   else if (status != Status::Ok) return status;
+  // Every return below gives the lent permission back.
+  OwnerAccess access(copy);
   status = ReadExtendedAttributes(copy, present);
   if (status == Status::Unsupported) {
     // The copy's file system keeps none: that is only a loss when the original has some.
@@ -119,12 +174,13 @@
       return LastError();
     }
   }
-  for (const ExtendedAttribute& attribute : wanted) {
-    if (std::find(present.begin(), present.end(), attribute) != present.end()) continue;
-    status = WriteExtendedAttribute(copy, attribute);
-    if (status != Status::Ok) return status;
-  }
-  return Status::Ok;
+  status = WriteDiffering(copy, wanted, present, false);
+  if (status != Status::Ok) return status;
+  // An ACL may make the copy read-only to its owner, so it follows the attributes that need
+  // write permission. It needs none itself: the lent bits go back first, since a later chmod
+  // would change the mask of the ACL just written.
+  access.GiveBack();
+  return WriteDiffering(copy, wanted, present, true);
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
     return LastError();
   }
   // The ACL before the mode: setting an ACL sets the group bits from its mask, and the mode then
-  // gives the original's bits (and with them the same mask) back.
+  // gives the original's bits (and with them the same mask) back. The mode has to wait for the
+  // other attributes too: that of a read-only original would keep the owner from setting them.
   const Status attributes = CarryOverAttributes(original, copy);
   if (attributes != Status::Ok) return attributes;
   return ::chmod(copy.c_str(), from.st_mode & 07777) == 0 ? Status::Ok : LastError();
